The handshake fixture's helpers are harder to read and extend than they need to be. A login script's layout is spread over a column count and four separately numbered columns, so another field means keeping several places in step. Building a line mixes copying the allowed handshakes with the rest of its set-up and takes a detour to set the next state. The stand-in poll is raw bytes that its user must cast, and set-up looks up the line services anew for every assignment. State each of these once and plainly. Tests must get the same lines, scripts and services as today.

The clearest repetition is in LoginScript. It resizes grid->Columns to 4 and then, for each TLoginStep, calls Add on Columns[0], Columns[1], Columns[2] and Columns[3] with ModemCommand, Expect, TimeoutSecs and TimeoutCommand. The layout of a row is therefore written twice, once as a count and once as four hand-numbered indexes. Nothing ties the two together: a fifth Add without a larger resize would index past the end of the vector, and a mistyped index would silently put two fields into one column.

What these lines really express is that a step is a row and that the order of its fields is the order of the columns. I want that stated in one place, so I introduce a row type, TLoginRow, as a std::array of four std::string_view, and a function RowOf that lists the four fields in order. LoginScript then takes the number of columns from the size of that array type and copies the cells in an inner loop. Listing too many fields in RowOf no longer compiles, and the resize cannot disagree with the loop because both use the same type.

I consider a table of member pointers into TLoginStep instead, since it would also give one list of columns. It would have to name the exact type of the fields, whereas the present code only needs them to be acceptable to TStringColl::Add, which takes a std::string_view. An array of views asks for the same conversion and nothing more. The views borrow from the step, and the step is an element of the caller's vector that outlives the loop body. Add stores a copy, so no view has to live longer than that.

A script with the steps {"user", "login:", "5", "again"} and {"secret", "menu", "3", ""} shows that the result does not move. Under the present lines, column 0 holds user and secret, column 1 holds login: and menu, column 2 holds 5 and 3, and column 3 holds again and an empty string. Under the new lines, the first step becomes a row of those four cells and each cell goes to the column of its own position, then the second step follows. Every column receives the same strings in the same order, and the empty time-out command is still added as a cell, so the columns stay equally long.

An empty list of steps deserves a look as well. Today the resize happens before the loop, so such a script has four empty columns. I keep the resize ahead of the loop for that reason. If I sized the grid from the first row instead, a script without steps would have no columns at all, and code that reads a column by number could probably fail on it.

LineAt has a different kind of clutter. Between making the line and listing it, it binds the session to a one-letter reference, copies four flags from TAllowed, sets WatchInput, and then builds a TLineStepper only to set the next state. The four copies are one idea, namely what the session setup would have allowed, so they fit in a small function named AllowHandshakes. LineAt then reads as the sequence it is: allow the handshakes, watch the input, enter the state.

The TLineStepper is not needed there. TMailerThread has a public SetNextState, and it assigns the same member that the stepper's function assigns, so calling it on the line directly has the same effect. The stepper exists to run steps, and LineAt runs none. For a call such as LineAt(msModemCmdIdle, {}), the defaults of TAllowed still give EmsiAllowed, YooHooAllowed and Fts1Allowed as true and BinkpAllowed as false, WatchInput is still true, and the next state is still msModemCmdIdle.

The stand-in poll is split between two distant places. The storage is a bare array of 64 bytes at the top, and ServePoll has to know that it must be cast to TFidoPoll* before use. I move the cast next to the storage, in a function StandInPoll that returns the pointer. The array becomes a function-local static with the same size and alignment, so every call gives the same address and it stays valid for the whole run. ServePoll then simply assigns a poll, and its rule about listing the line for tear-down is left as it is.

In SetUp, LineServices() is called three times in a row to fill three members of the same object. It returns a reference, so I bind it once and assign Modem, Polls and CreateEventProcessor through that name. The order matters a little here: currentAtoms is set before CreateEventProcessor is installed, and I keep it that way, so that no event processor can be made while the pointer is still null.

I keep all the helpers in the unnamed namespace. The member functions keep their signatures, so the tests that call Answerer, Caller, LineAt, ServePoll and LoginScript compile as they do now. The new code uses std::array and std::string_view directly, and std::max_align_t was already in use, so I include the standard headers for all three here instead of relying on what other headers happen to bring in.

No new behaviour arises, so the existing handshake and console tests are the right check. The login script tests matter most, because a wrong cell order would send the wrong modem command or wait for the wrong text. If someone wants to pin the layout itself, a test could build a script from two steps with distinct texts and compare all four columns, and then build one without steps and expect four empty columns.

@@ -5,12 +5,20 @@
  */
 #include "tests/engine/HandshakeFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "config/ini/MemVorIni.h"
 
 namespace {
 
-// The polls of the tests are never looked into: the test polls list answers for them.
-alignas(std::max_align_t) unsigned char pollStandIn[64];
+// The poll that ServePoll gives a line. It is never looked into: the test polls list answers
+// for it.
+TFidoPoll* StandInPoll() {
+    alignas(std::max_align_t) static unsigned char storage[64];
+    return reinterpret_cast<TFidoPoll*>(storage);
+}
 
 // TestEvents gets nothing but a number, so the atoms of the running test reach it through this
 // pointer, which is valid from SetUp to TearDown.
@@ -20,14 +28,31 @@
     return std::make_unique<TTestEvents>(currentAtoms);
 }
 
+// Leaves in the session what the session setup would have allowed.
+void AllowHandshakes(TMailerThreadInitData& session, TAllowed allowed) {
+    session.EmsiAllowed = allowed.Emsi;
+    session.YooHooAllowed = allowed.YooHoo;
+    session.Fts1Allowed = allowed.Fts1;
+    session.BinkpAllowed = allowed.Binkp;
+}
+
+// One step of a login script as a row of its grid: a cell for each column, in column order. The
+// cells borrow their text from the step.
+using TLoginRow = std::array<std::string_view, 4>;
+
+TLoginRow RowOf(const TLoginStep& step) {
+    return {step.ModemCommand, step.Expect, step.TimeoutSecs, step.TimeoutCommand};
+}
+
 } // namespace
 
 void HandshakeTest::SetUp() {
     LineTest::SetUp();
     currentAtoms = &atoms_;
-    LineServices().Modem = &modem_;
-    LineServices().Polls = &polls_;
-    LineServices().CreateEventProcessor = &TestEvents;
+    TLineServices& lineServices = LineServices();
+    lineServices.Modem = &modem_;
+    lineServices.Polls = &polls_;
+    lineServices.CreateEventProcessor = &TestEvents;
     SetHandshakeServices(&services_);
     SetConsolePassword(std::string(RemoteConsoleDisabled));
 }
@@ -45,13 +70,9 @@
 TMailerThread* HandshakeTest::LineAt(TMailerState state, TAllowed allowed) {
     const int32_t id = AddLine(Format("Line %d", static_cast<int32_t>(lines_.size()) + 1), "");
     TMailerThread* line = MakeDialup(id, &port_);
-    TMailerThreadInitData& s = line->Session();
-    s.EmsiAllowed = allowed.Emsi;
-    s.YooHooAllowed = allowed.YooHoo;
-    s.Fts1Allowed = allowed.Fts1;
-    s.BinkpAllowed = allowed.Binkp;
-    s.WatchInput = true;
-    TLineStepper(*line).SetNextState(state);
+    AllowHandshakes(line->Session(), allowed);
+    line->Session().WatchInput = true;
+    line->SetNextState(state);
     lines_.push_back(line);
     return line;
 }
@@ -71,7 +92,7 @@
 }
 
 void HandshakeTest::ServePoll(TMailerThread& line) {
-    line.Session().Poll = reinterpret_cast<TFidoPoll*>(pollStandIn);
+    line.Session().Poll = StandInPoll();
     // Listing the line matters for tear-down, which clears the poll pointer of the listed lines
     // only.
     if (std::find(lines_.begin(), lines_.end(), &line) == lines_.end()) lines_.push_back(&line);
@@ -82,13 +103,12 @@
     auto grid = std::make_unique<TEvParGrid>();
     grid->Typ = AtomLoginScript;
     grid->S = nodes;
-    // The columns run in parallel: row i of all four together is step i.
-    grid->Columns.resize(4);
+    // The columns run in parallel: row i of all of them together is step i.
+    grid->Columns.resize(std::tuple_size_v<TLoginRow>);
     for (const TLoginStep& step : steps) {
-        grid->Columns[0]->Add(step.ModemCommand);
-        grid->Columns[1]->Add(step.Expect);
-        grid->Columns[2]->Add(step.TimeoutSecs);
-        grid->Columns[3]->Add(step.TimeoutCommand);
+        const TLoginRow row = RowOf(step);
+        for (size_t column = 0; column < row.size(); ++column)
+            grid->Columns[column]->Add(row[column]);
     }
     return grid;
 }
